Reading a message header does more work than a short line with three known members needs. For each message, the whole line becomes a JSON tree, the sender's text is copied out of it twice and the sent time once, and then the tree is thrown away. This cost recurs with every header read, so it grows with the number of waiting messages. Make header parsing cheaper in allocations and copies. Which headers are accepted, the values they yield and the error messages must stay exactly as they are, including for repeated keys and for members of the wrong type.

parse_header calls nlohmann::json::parse and gets a complete tree for the line. It then looks up "from", "sent" and "by" and lets the tree go. The tree costs an object, a node for each member and separate storage for each string value, all for a result that is two strings and an enum value. The inbox code calls both parse_header and parse_message, probably once per pending message, so this is the work that repeats when many messages wait.

The copies come on top of the tree. from->get<std::string>() returns a new string, and the function calls it once for parse_address and once more to fill MessageHeader. The sent time is also copied through get<std::string>(). Only "by" is already read by reference, through get_ref.

The smallest remedy is to take references with get_ref and move the strings out of the tree. That removes the copies, but the tree itself remains, and it is probably the larger part of the cost. A hand-written scanner for the line would avoid both, but it would have to repeat the library's rules for escapes, UTF-8 and numbers, and any difference would change which headers are accepted. The library's sax_parse is the better choice: the same lexer and grammar run, but the values go to a handler instead of a tree. I therefore add a small handler, HeaderFields, which keeps an optional string for each of the three members.

The handler has to reproduce what the tree gives for odd input. When a key repeats, the tree keeps the last value, whatever its type. So key() resets the matching field as soon as a top-level key arrives, and string() fills it only if a string follows. Members inside nested objects or arrays must not count, and the depth counter ensures that: both key() and string() touch a field only at depth 1. An unknown top-level key sets the field pointer to null, so its value is dropped.

The first check in parse_header rejects both malformed JSON and a line that is valid JSON but no object. Under the new code both cases appear as sax_parse returning false. parse_error() returns false for bad syntax, the scalar callbacks return false at depth 0, and start_array() returns false when the array is the outermost value. Trailing text after the object is still an error, because sax_parse is strict by default. The sender is checked only after the whole line has parsed, so a line that is malformed and also has a bad sender still gets the message about the JSON object.

Take the line {"from":"planner","sent":"2024-05-01T10:00:00Z","by":"bridge"}. The present code builds an object with three members, copies "planner" twice and the time once, and returns SenderBasis::Bridge. The new code builds no object, moves each string from the parser into its field, checks "planner" in place and moves it into the header. The result is the same. A short string such as "planner" probably fits inside the std::string object, so for it the saving is mostly the missing tree, while the 20-character time also avoids a heap copy.

Now take {"from":"planner","from":7}. At present, find returns the number 7, is_string() is false, and the function throws the error about no valid "from". With the handler, the second key clears the field and the number leaves it empty, so the same error follows. For ["from","planner"], the present code fails is_object(), and the new code stops at start_array(); both report that the header is not a JSON object.

A test should pin down these equivalences rather than speed: a repeated key whose last value is a string, a repeated key whose last value is not, a "from" that occurs only inside a nested object, an array or a bare string as the whole line, and text after the closing brace. A header with a missing or unknown "by" should still read as SenderBasis::Name, because the loop over the three known words stays as it is and leaves the default in place.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,37 @@
   }
   return value;
 }
+
+// Takes the parser's events for a header line and keeps the three known members, so that no JSON
+// tree is built. As in a tree, the last of several equal keys counts, even if its value is no string.
+struct HeaderFields : nlohmann::json::json_sax_t {
+  std::optional<std::string> from, sent, by;    // set by a string value, empty otherwise
+  std::optional<std::string>* field = nullptr;  // what the latest top-level key names, if known
+  std::size_t depth = 0;                        // objects and arrays that are open
+
+  // At depth 0 the value is the whole line, which must be an object: false ends the parse.
+  bool null() override { return depth > 0; }
+  bool boolean(bool) override { return depth > 0; }
+  bool number_integer(number_integer_t) override { return depth > 0; }
+  bool number_unsigned(number_unsigned_t) override { return depth > 0; }
+  bool number_float(number_float_t, const string_t&) override { return depth > 0; }
+  bool binary(binary_t&) override { return depth > 0; }
+  bool string(string_t& value) override {
+    if (depth == 1 && field != nullptr) *field = std::move(value);
+    return depth > 0;
+  }
+  bool key(string_t& name) override {
+    if (depth != 1) return true;
+    field = name == "from" ? &from : name == "sent" ? &sent : name == "by" ? &by : nullptr;
+    if (field != nullptr) field->reset();
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth > 0; }
+  bool end_object() override { return depth-- > 0; }
+  bool start_array(std::size_t) override { return ++depth > 1; }
+  bool end_array() override { return depth-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
 
 }  // namespace
 
@@ -56,19 +89,18 @@
 }
 
 MessageHeader parse_header(std::string_view line) {
-  auto json = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) throw failure("message header is not a JSON object");
-  auto from = json.find("from");
+  HeaderFields fields;
+  if (!nlohmann::json::sax_parse(line, &fields)) throw failure("message header is not a JSON object");
   // The sender ends up in a line of poll's output: it must not carry a line break or worse.
-  if (from == json.end() || !from->is_string() || !parse_address(from->get<std::string>())) {
+  if (!fields.from || !parse_address(*fields.from)) {
     throw failure("message header has no valid \"from\"");
   }
-  MessageHeader header{from->get<std::string>(), {}};
-  if (auto sent = json.find("sent"); sent != json.end() && sent->is_string()) header.sent = sent->get<std::string>();
-  if (auto by = json.find("by"); by != json.end() && by->is_string()) {
+  MessageHeader header{std::move(*fields.from), {}};
+  if (fields.sent) header.sent = std::move(*fields.sent);
+  if (fields.by) {
     // Name is not tried: it is the default, which a missing or unknown word leaves in place.
     for (SenderBasis basis : {SenderBasis::Session, SenderBasis::Bridge, SenderBasis::Live}) {
-      if (by->get_ref<const std::string&>() == basis_word(basis)) header.by = basis;
+      if (*fields.by == basis_word(basis)) header.by = basis;
     }
   }
   return header;
